Composing the headless desktop copies the full pixel buffer of every top-level window that has a picture, hidden windows included, only to read it once and discard it. Please make Compose() avoid those copies, so that frequent desktop and pixel checks cost less. The composed result must stay the same.

For each top-level window, Compose() fills a win32::WindowPicture through GetWindowPicture. That struct owns its pixels in a std::vector, so the call allocates and copies the whole picture. The copy is made before visible and constantAlpha are tested, so a hidden or fully transparent window pays for it and adds nothing. For a visible window, each source row on the screen is read once by ConvertRow, and then the vector is destroyed. A 400 by 300 picture costs a 480,000-byte copy per composition. Tests compare individual pixels through PixelAt, which probably composes the desktop each time, so the cost repeats with each check.

The layer already offers ReadWindowPicture, which hands a reader a WindowPictureView whose pixels stay the window's own. I turn the loop body into a lambda, blend, and call ReadWindowPicture for each window in the same bottom-up order. I considered testing GetWindowPictureInfo first and copying only visible windows, but that still copies the pictures that matter most, and it reads the window's state twice. I pass PictureDamage::Keep because composing only looks at the picture, and taking the damage would steal it from whoever tracks it.

The reader runs under the picture's lock and must not call back into the layer's windows. The blending only does arithmetic and calls ConvertRow, so it should respect that rule. A thread updating the same picture may now wait for the blend instead of the copy, which I accept. The view's pixels may be null, so blend returns early in that case. It also cannot be a const variable, because the ReadWindowPicture template casts its address to void*.

The clipping and offsets do not change. With rect.left at -50, w at 400 and m_width at 1024, x0 is 50 and x1 is 400. Row 10 of a 400-wide picture therefore starts at source offset 4050, in the copied vector today and in the window's own pixels afterwards. A test should pin down overlapping windows, a window partly off the left edge, and a hidden window, and check that composing twice gives equal buffers.

@@ -43,13 +43,12 @@
     // The size is width times height computed in size_t, so the product does not overflow int.
     std::vector<std::uint32_t> desktop(static_cast<std::size_t>(m_width) * m_height, m_background);
     const raster::PixelConverter converter(raster::kArgb32);
-    // Bottom-up order, so each window is blended over the ones beneath it.
-    for (HWND hwnd : win32::TopLevelWindowsBottomUp()) {
-        win32::WindowPicture picture;
-        // Windows with no picture, hidden ones, and ones with a constant alpha of 0 add nothing.
-        if (!win32::GetWindowPicture(hwnd, picture) || !picture.visible ||
-            picture.constantAlpha == 0)
-            continue;
+    // Blends one window into the desktop. It reads the window's own pixels under the picture's
+    // lock, so it must not call back into the layer's windows.
+    auto blend = [&](const win32::WindowPictureView& picture) {
+        // Windows with no pixels, hidden ones, and ones with a constant alpha of 0 add nothing.
+        if (picture.pixels == nullptr || !picture.visible || picture.constantAlpha == 0)
+            return;
         // The smaller of the picture and the window rectangle: a picture larger than its window is
         // cut off, and a smaller one leaves the rest of the rectangle showing what is below.
         const int w = std::min<int>(picture.width, picture.rect.right - picture.rect.left);
@@ -58,14 +57,14 @@
         const int x0 = std::max(0, -static_cast<int>(picture.rect.left));
         const int x1 = std::min<int>(w, m_width - picture.rect.left);
         if (x1 <= x0)
-            continue;
+            return;
         for (int y = 0; y < h; ++y) {
             const int dy = picture.rect.top + y;
             // Rows above or below the screen are skipped one at a time.
             if (dy < 0 || dy >= m_height)
                 continue;
             const std::uint32_t* src =
-                picture.pixels.data() + static_cast<std::size_t>(y) * picture.width + x0;
+                picture.pixels + static_cast<std::size_t>(y) * picture.width + x0;
             std::uint32_t* dst =
                 desktop.data() + static_cast<std::size_t>(dy) * m_width + (picture.rect.left + x0);
             // dst is passed as both backdrop and output, so the row is blended in place; the flag
@@ -73,7 +72,10 @@
             converter.ConvertRow(src, static_cast<std::size_t>(x1 - x0), picture.constantAlpha,
                                  !picture.perPixelAlpha, dst, dst);
         }
-    }
+    };
+    // Bottom-up order, so each window is blended over the ones beneath it.
+    for (HWND hwnd : win32::TopLevelWindowsBottomUp())
+        win32::ReadWindowPicture(hwnd, win32::PictureDamage::Keep, blend);
     return desktop;
 }
 
